When open_file, create_new_file or read_regular_file is left by an exception, for example from a test's write fault that throws or a buffer that cannot be allocated, the descriptor it has just opened stays open, and any deny_write lock stays held with it. Two related error cases are also wrong. A failing fstat after an open is reported as EINVAL instead of the system's code, and a signal that interrupts create_new_file's lock probe lets a file still being written be removed. Fix all three cases, and keep other results and error codes as they are.

Descriptors in this file are closed by hand. open_file repeats ::close(fd) in three failure branches, create_new_file has one such branch, read_regular_file closes in three places and MappedFile::open in three more. Each failure branch has to make sure that the error is saved before the close. That works as long as the function leaves through one of those branches, but an exception passes them all by.

An exception is possible in two kinds of place. open_file and create_new_file call note_opened after the descriptor exists and, where asked, after the lock is taken. FileFaults::write is documented as asked when a file opens for writing, so note_opened presumably calls that std::function, and it can throw. read_regular_file calls bytes.resize while fd is open, and a resize can throw when the memory is not available or the length is too large.

The leak costs more than a number in the descriptor table. Suppose a test installs a write fault that throws, and open_file opens a file as descriptor 7 with Sharing::deny_write. Today the exception leaves descriptor 7 open with its exclusive flock. A second deny_write open of the same file, with the faults cleared, then fails with kSharingViolation, although nobody holds a usable handle. With the new lines descriptor 7 is closed during unwinding, the lock goes with it, and the second open succeeds.

The second fault is in the regular-file check. open_file and read_regular_file test fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition and then derive the code from st. If fstat fails with EIO, st is still zeroed, S_ISDIR is false and the caller is told EINVAL. The header says that every failure stores its error code, and EINVAL is the documented answer for a pipe or a device, so this is misleading. After the change the same failure answers EIO, while a folder still gives EISDIR and a pipe still gives EINVAL.

The third fault is in remove_stale_file. Its probe opens the old file once and does not look at EINTR, although the other opens here loop on it. When the probe is interrupted, probe is -1, the flock check is skipped and the unlink goes ahead, even if another handle is writing the file. The header promises that such a file is left alone with kSharingViolation. Retrying the open restores that promise for this case.

I want ownership to be expressed once, so I add a small class, Descriptor, to the unnamed namespace. Its destructor closes the number it holds, it cannot be copied, and release hands the number to the caller. open_file and create_new_file release only after note_opened has returned, so an exception from note_opened still finds an owner. A try and catch around each risky call would also close the leak, but it would add yet another hand-written closing branch to each function.

The destructor must not disturb the error a caller reads. Codes go through capture_errno or set_last_error before the scope ends, and the last error is documented as separate from unrelated library calls. The present code already relies on this in the ftruncate branch of open_file, which captures the error and closes afterwards. For the same reason remove_stale_file no longer needs to save errno by hand: fail() runs while the return expression is evaluated, and probe is closed only after that.

The destructor calls ::close rather than close_file. close_file drops the fault entry and can overwrite the last error, and neither is wanted during clean-up. This is safe only while the owned descriptor has no recorded write fault, so the comment on the class states that rule. A descriptor that note_opened has not recorded yet meets it, and so does one opened only for reading, which covers MappedFile::open and read_regular_file.

The retry loop becomes open_uninterrupted, which returns the raw number and leaves errno alone. I considered letting it store the last error itself, but the probe must not do that. remove_stale_file deliberately carries on when the probe cannot be opened, for instance for a file without read permission, and a call that then succeeds should not leave a fresh error code behind. The callers that do treat a failed open as their failure still call capture_errno themselves.

Two more helpers take the remaining repeated decisions. examine_regular_file separates a failed fstat from a file of the wrong kind and fills st, because read_regular_file needs st_size afterwards. deny_other_writers takes the non-blocking flock and translates EWOULDBLOCK into kSharingViolation, a translation now written out three times. The order inside open_file stays as it is: regular-file check, then lock, then ftruncate. A refused create_always open therefore still leaves the contents untouched.

The probe's lifetime needs care, because its lock has to cover the unlink. As a local of remove_stale_file it lives until the function returns, so the lock is still held when the name goes. It is released before create_new_file opens the new file, as it is now. A name that is not a regular file still gets no probe, since the owner then holds kInvalidFile and the destructor does nothing.

In read_regular_file the buffer arithmetic does not change. A file of 10 bytes read with limit 100 still gets an 11-byte buffer, one read of 10 bytes, one read of 0, and a final resize to 10. The descriptor now closes when the function returns, which is just after that last resize instead of just before it. The shortcut reader, which asks for kShortcutFileLimit + 1 bytes, gets the same bytes as before.

MappedFile::open has no throwing call between the open and the close that I can point to, so its results do not change. I still move it to the same owner, because otherwise it would be the one function here that still closes its descriptor by hand on each way out. The mapping stays valid once the descriptor is closed, and the failed mmap branch shrinks to fail(), which stores errno before the owner closes.

Tests should pin the exception case first. With a throwing write fault installed, open_file with deny_write should let the exception through, and after set_file_faults with empty functions the same open should succeed. create_new_file deserves the same check: today the leaked lock makes the next call on that path fail with kSharingViolation, while the new lines let it remove the leftover file and create a new one. The existing expectations for a folder, a pipe and a competing writer should hold unchanged. The fstat and EINTR cases are hard to provoke from a unit test without replacing system calls, so I would leave those to review.

@@ -6,6 +6,9 @@
  * fails without touching the disk. An atomic flag lets all these checks return at once when no
  * fault is installed. replace_file chains create_new_file, write_file, flush_file and move_file to
  * swap a file's contents whole, and MappedFile maps a file read-only through open_file.
+ *
+ * A descriptor opened here belongs to a Descriptor until it is handed to the caller, so that a
+ * refused check, a failed call or an exception closes it and gives up its lock.
  */
 #include "platform/File.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -84,6 +88,57 @@
   std::lock_guard<std::mutex> hold(injected.lock);
   const auto it = injected.failing_writes.find(handle);
   return it == injected.failing_writes.end() ? 0 : it->second;
+}
+
+// Owns a descriptor that no caller has yet, and closes it when the scope ends, by a return or by
+// an exception. The last error is stored before that and is not changed by the close.
+// The close goes past note_closed, so a Descriptor may only hold what has no recorded write
+// fault: a descriptor note_opened has not recorded yet, or one opened just for reading.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, kInvalidFile); }
+
+ private:
+  int fd_;
+};
+
+// Opens the path, trying again when a signal interrupts the open. Answers the descriptor, or a
+// negative number with errno set; the last error is left to the caller, because not every failed
+// open is a failure of the whole call.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    // The mode counts only when O_CREAT makes a new file.
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills st and answers true for a regular file. A folder is refused with EISDIR, anything else
+// with EINVAL; when the file cannot be examined, the system's own code is kept.
+bool examine_regular_file(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return fail();
+  if (S_ISREG(st.st_mode)) return true;
+  set_last_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return false;
+}
+
+// Takes the lock behind Sharing::deny_write. LOCK_NB makes a lock held elsewhere fail at once with
+// EWOULDBLOCK, reported as kSharingViolation instead of waiting.
+bool deny_other_writers(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  set_last_error(errno == EWOULDBLOCK ? kSharingViolation : errno);
+  return false;
 }
 
 }  // namespace
@@ -121,39 +176,23 @@
   // only after the lock is taken.
   if (creation != Creation::open_existing) flags |= O_CREAT;
   // Never O_TRUNC here: the file is emptied only after the sharing check has passed.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file(open_uninterrupted(path, flags));
+  if (!file.valid()) {
     capture_errno();
     return kInvalidFile;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself fails, st stays zeroed, so S_ISDIR is false and the code is EINVAL.
-    int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    set_last_error(code);
-    return kInvalidFile;
-  }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as
-  // kSharingViolation instead of waiting.
-  if (sharing == Sharing::deny_write && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int code = (errno == EWOULDBLOCK) ? kSharingViolation : errno;
-    ::close(fd);
-    set_last_error(code);
-    return kInvalidFile;
-  }
+  if (!examine_regular_file(file.get(), st)) return kInvalidFile;
+  if (sharing == Sharing::deny_write && !deny_other_writers(file.get())) return kInvalidFile;
   // Emptying only now means a file that another deny_write handle holds is refused before its
   // contents are lost.
-  if (creation == Creation::create_always && ftruncate(fd, 0) != 0) {
+  if (creation == Creation::create_always && ftruncate(file.get(), 0) != 0) {
     capture_errno();
-    ::close(fd);
-    return kInvalidFile;
-  }
-  note_opened(fd, path, access);
-  return fd;
+    return kInvalidFile;
+  }
+  // Released only afterwards: a fault function that throws must not leave the file open and locked.
+  note_opened(file.get(), path, access);
+  return file.release();
 }
 
 bool close_file(FileHandle handle) {
@@ -258,26 +297,15 @@
     set_last_error(EISDIR);
     return false;
   }
-  int probe = -1;
-  if (S_ISREG(st.st_mode)) {
-    // Held while it goes, so that no writer takes it in between.
-    probe = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A held lock means another deny_write handle is writing the file, so it stays and the call
-    // fails.
-    if (probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno == EWOULDBLOCK ? kSharingViolation : errno;
-      ::close(probe);
-      set_last_error(code);
-      return false;
-    }
-  }
-  // errno is saved before close can change it; ENOENT means the name was freed meanwhile.
-  const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  const int code = errno;
-  if (probe >= 0) ::close(probe);
-  if (removed) return true;
-  set_last_error(code);
-  return false;
+  // The probe and its lock are held until the function returns, so that no writer takes the file
+  // while it goes. A file that cannot be opened for the probe is still removed.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Descriptor probe(S_ISREG(st.st_mode) ? open_uninterrupted(path, flags) : kInvalidFile);
+  // A held lock means another deny_write handle is writing the file, so it stays and the call
+  // fails.
+  if (probe.valid() && !deny_other_writers(probe.get())) return false;
+  // ENOENT means the name was freed meanwhile; fail() reads errno before the probe is closed.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || fail();
 }
 
 }  // namespace
@@ -288,25 +316,17 @@
     return kInvalidFile;
   }
   if (!remove_stale_file(path)) return kInvalidFile;
-  int fd;
-  do {
-    // O_EXCL with O_NOFOLLOW fails when anything, a link included, appeared under the name since
-    // the removal.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_EXCL with O_NOFOLLOW fails when anything, a link included, appeared under the name since the
+  // removal.
+  Descriptor file(open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
     capture_errno();
     return kInvalidFile;
   }
   // Gives the new file the same deny_write sharing that open_file gives.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno == EWOULDBLOCK ? kSharingViolation : errno;
-    ::close(fd);
-    set_last_error(code);
-    return kInvalidFile;
-  }
-  note_opened(fd, path, kAccessWrite);
-  return fd;
+  if (!deny_other_writers(file.get())) return kInvalidFile;
+  note_opened(file.get(), path, kAccessWrite);
+  return file.release();
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, ReplaceStep* failed) {
@@ -368,23 +388,16 @@
     set_last_error(code);
     return std::nullopt;
   }
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open of a pipe without a writer from waiting; O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_NONBLOCK keeps the open of a pipe without a writer from waiting; O_NOCTTY keeps a terminal
+  // from becoming the controlling one.
+  const Descriptor file(open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
     capture_errno();
     return std::nullopt;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    set_last_error(code);
-    return std::nullopt;
-  }
+  if (!examine_regular_file(file.get(), st)) return std::nullopt;
+  // The buffer may fail to grow, here or in the loop; the file is closed then too.
   std::string bytes;
   // One byte past the size, capped at limit, so the end shows as a read of 0 without regrowing:
   // size 10 and limit 100 give 11 bytes.
@@ -393,17 +406,15 @@
   while (got < limit) {
     // A file that grew meanwhile grows the buffer twice plus one, capped at limit: 11, 23, 47.
     if (got == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2 + 1));
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       capture_errno();
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   // Drops the unused tail, such as the extra byte.
   bytes.resize(got);
   return bytes;
@@ -445,24 +456,17 @@
 bool MappedFile::open(const std::string& path) {
   // Closing first lets an object be reopened; a failure leaves it closed.
   close();
-  FileHandle fd = open_file(path, kAccessRead, Sharing::all, Creation::open_existing);
-  if (fd == kInvalidFile) return false;
-  int64_t size = file_size(fd);
-  if (size < 0) {
-    ::close(fd);
-    return false;
-  }
+  // Closed on return in every case: the mapping stays valid without the descriptor.
+  const Descriptor file(open_file(path, kAccessRead, Sharing::all, Creation::open_existing));
+  if (!file.valid()) return false;
+  const int64_t size = file_size(file.get());
+  if (size < 0) return false;
   // A zero-length mapping fails, so an empty file stays open with null data.
   if (size > 0) {
-    void* p = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      capture_errno();
-      ::close(fd);
-      return false;
-    }
+    void* p = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (p == MAP_FAILED) return fail();
     data_ = static_cast<const uint8_t*>(p);
   }
-  ::close(fd);  // the mapping stays valid without the descriptor
   size_ = size_t(size);
   open_ = true;
   return true;
